When the manual checks fail, their messages often do not say what is wrong. A page that cannot be opened reads as an empty string, so its failures look like gaps in the manual. The record example checks do not name the command line, address or bytes that the page lacks. A reply example that its parser rejects shows only a number. The calibration check stops at the first undocumented key, and its key count check gives no counts. Make these failures say what is missing or unreadable, without loosening any check, so that the manual can be corrected from the test output.

The weakness starts in `page()`. It returns the file's text if `open` succeeds and an empty `QString` otherwise, and nothing records which of the two happened. If the folder in `VYR_MANUAL_FOLDER` is wrong or a page has been renamed, `exampleIsUnderstood` says "no such example" although the example may be perfectly fine. Someone reading that output would search the Markdown for a gap when the real fault is the path.

I keep the deliberate choice in the present comment: an unreadable page fails its checks and does not stop the run. An `initTestCase` that opens the pages first would give one tidy failure, but one missing page would then also block the checks on the others. Instead, `page()` emits a `qWarning` with the full file name and `errorString()`, and still returns an empty string. The price is that the warning repeats for each call, since the file is opened anew each time. I accept that, because the warning then stands beside each failure it explains.

The second weakness is in `recordExamplesAreTrue`, where the conditions are plain `QVERIFY` calls on `text.contains`. A failure prints the source expression, not the value searched for. The loop over three addresses is the worst case, because all three share one source line, so neither the expression nor the line number says which is absent. For `systemConfigAddress`, which is 0x800064, the present output only repeats the expression with `address` in it. With the new lines it reads "protocol.md lacks: 0x800064", which can be searched for directly.

Several checks need that same sentence, so I add a small helper, `lacks`, next to `page()`. It takes the page name and the missing text, and trims the text because a command built for the wire ends in a line feed that would break the message. The trimming affects only the message: the search for the write and read examples still uses the untrimmed command, so the page must match exactly as before. The helper fills both placeholders in a single `arg` call, so a percent sign in the missing text cannot be taken for a placeholder.

In `exampleIsUnderstood`, `QCOMPARE(parse(reply), 0)` shows the code but not the text that was parsed. That text matters because `exampleReply` joins wrapped lines, so what the parser receives can differ from what the page seems to show. Suppose the joined reply is "abcd" with its line feed and the parser returns -40015. Today the output has -40015 against 0. With the new lines it says "result -40015 for the reply "abcd"". The condition is still that the code equals 0, and the check that nonsense is rejected stays. The message for an empty reply also changes, since it can mean either that the example is absent or that no reply follows the command.

`calibrationKeyIsTold` has two problems. Its lower bound prints no numbers, so a shrunken export fails without saying how far short it falls. The bound works out to 32, so an export of 20 keys would now report "20 keys exported for 32 fields", and 32 keys would still fail because the comparison stays strict. Then the loop leaves the test at the first missing key. If "a" and "b" are both undocumented, today's output names one of them and the other appears only on the next run.

I therefore collect the missing keys and check once, after the loop, that the list is empty. The pass condition is the same, since one missing key is enough to fail. I sort the list because a `QSet` has no useful order, and a stable message is easier to compare between runs. If the page is unreadable, the list holds every key and the warning from `page()` explains why. QtTest probably cuts a very long message, which is tolerable because the first names are already enough to start with.

No new test case is needed, as these changes affect only what a failing check says. What deserves care in review is that each condition is as strict as before. To see the messages, one can temporarily rename a page, or misspell an address or a calibration key in it, and read the output.

@@ -62,9 +62,20 @@
     // The folder comes from a compile-time macro, not from Manual::folder(), so these checks do
     // not depend on where the test program runs.
     QFile file(QDir(QStringLiteral(VYR_MANUAL_FOLDER)).filePath(QLatin1String(name)));
-    // A page that cannot be opened reads as an empty string, so every check on it fails instead of
-    // the run stopping.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A page that cannot be opened reads as an empty string, so every check on it fails instead
+        // of the run stopping; the warning tells such failures from gaps in the page.
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+/// What a failed check says: the page, and the text that is missing there.
+QString lacks(const char* name, const QString& missing)
+{
+    // Commands end in a line feed, which would only break the message.
+    return QStringLiteral("%1 lacks: %2").arg(QString::fromLatin1(name), missing.trimmed());
 }
 
 /// The indented block of a page that begins with this line, its further lines joined to one.
@@ -240,9 +251,12 @@
     QFETCH(Parse, parse);
     const QString command = QString::fromLatin1(QTest::currentDataTag());
     const QString reply = exampleReply(page("protocol.md"), command);
-    QVERIFY2(!reply.isEmpty(), "no such example");
-    // 0 means the parser took the page's example as a reply it understands.
-    QCOMPARE(parse(reply), 0);
+    QVERIFY2(!reply.isEmpty(), "protocol.md has no such example, or no reply below it");
+    // 0 means the parser took the page's example as a reply it understands. The message shows the
+    // reply as it was parsed, with its wrapped lines joined.
+    const int code = parse(reply);
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("result %1 for the reply \"%2\"").arg(code).arg(reply.trimmed())));
     // The counterpart: what is no answer is not understood.
     QVERIFY(parse(QStringLiteral("nonsense\n")) != 0);
 }
@@ -254,15 +268,18 @@
     // Two sample bytes written at the system configuration address; the first command line built
     // must appear on the page as an indented line.
     const QByteArray line = Records::writeCommands(Records::systemConfigAddress, bytes, 2).constFirst();
-    QVERIFY(text.contains(QStringLiteral("\n    ") + QString::fromLatin1(line)));
+    QVERIFY2(text.contains(QStringLiteral("\n    ") + QString::fromLatin1(line)),
+             qPrintable(lacks("protocol.md", QString::fromLatin1(line))));
     // A read of one chunk from the same address must likewise appear as an indented example.
     const QByteArray read = Records::readCommand(Records::systemConfigAddress, Records::readChunkSize);
-    QVERIFY(text.contains(QStringLiteral("\n    ") + QString::fromLatin1(read)));
+    QVERIFY2(text.contains(QStringLiteral("\n    ") + QString::fromLatin1(read)),
+             qPrintable(lacks("protocol.md", QString::fromLatin1(read))));
     for (const quint32 address :
          {Records::systemConfigAddress, Records::olderSystemConfigAddress, Records::channelConfigAddress}) {
         // QString::number with base 16 writes lowercase digits without padding, so the page must
         // spell each address that way after 0x.
-        QVERIFY(text.contains(QStringLiteral("0x") + QString::number(address, 16)));
+        const QString spelled = QStringLiteral("0x") + QString::number(address, 16);
+        QVERIFY2(text.contains(spelled), qPrintable(lacks("protocol.md", spelled)));
     }
     ChannelConfigEntries entries;
     entries[0] = {true, 1, QStringLiteral("445"), 0x00, 0x19, 0xff, false, 0};
@@ -270,7 +287,8 @@
     // Bytes 4 to 15 of the encoded record are taken; toHex(' ') writes them as lowercase pairs
     // joined by single spaces, and the page must show exactly that sequence.
     const QByteArray entry(reinterpret_cast<const char*>(record.data()) + 4, 12);
-    QVERIFY(text.contains(QString::fromLatin1(entry.toHex(' '))));
+    const QString entryInHex = QString::fromLatin1(entry.toHex(' '));
+    QVERIFY2(text.contains(entryInHex), qPrintable(lacks("protocol.md", entryInHex)));
 }
 
 void tst_ManualCoversProtocol::resultCodeIsTold_data()
@@ -337,12 +355,20 @@
     // A lower bound keeps an empty or shrunken export from passing trivially: there must be more
     // keys than configuration fields once the repeated channel blocks count only once, that is
     // with (novalumChannelCount - 1) * novalumRowCount fields taken off.
-    QVERIFY(keys.size() > systemConfigFieldCount - (novalumChannelCount - 1) * novalumRowCount);
+    const int fields = systemConfigFieldCount - (novalumChannelCount - 1) * novalumRowCount;
+    QVERIFY2(keys.size() > fields,
+             qPrintable(QStringLiteral("%1 keys exported for %2 fields").arg(keys.size()).arg(fields)));
     const QString text = page("calibration.md");
+    QStringList missing;
     for (const QString& key : std::as_const(keys)) {
         // Each key must stand quoted in a table cell, as in | "name" |.
-        QVERIFY2(text.contains(QStringLiteral("| \"%1\" |").arg(key)), qPrintable(key));
-    }
+        if (!text.contains(QStringLiteral("| \"%1\" |").arg(key))) {
+            missing.append(key);
+        }
+    }
+    // The gaps are told together, and sorted, because the set has no order of its own.
+    missing.sort();
+    QVERIFY2(missing.isEmpty(), qPrintable(lacks("calibration.md", missing.join(QStringLiteral(", ")))));
 }
 
 void tst_ManualCoversProtocol::simulatorCommandIsTold_data()
